The building and unit sort tests never check a "Missing HUD Data" list that holds both "XX" and "X" marks. Please cover that mix for both grids, and check that the plain order and the building "Format" order ignore HUD marks, so that a ranking mistake gets caught.

homesort.h documents a two-part rule. A row marked "XX" does not count as marked by itself, but once some row carries "X", the "XX" rows sort before the "X" rows, and the unmarked rows come last. Both tests end with a check that the empty source lists no rows, and neither compares the order of a building or unit list where the two marks occur together. A query that moved just the "X" rows to the top would therefore probably go unnoticed in these two grids.

I extend sets that already hold an "XX" row instead of building new ones. The case loops run first, while property 2 and building B2 have no "X" yet, so the rows I add at the end of each test cannot disturb them. Changing the shared fixture would put the new rows in front of those loops and probably alter the orders they expect. Extra entries in the case tables would need the fixture change too, because the tables are checked against one fixed set of records.

For property 2, C1 is unmarked and C2 has "XX". I add C3 with a HUD "X" and C4 with just a format "X". Missing HUD Data must then give C2, C3, C1, C4, whereas a query that puts "X" ahead of "XX" would start with C3. Format must give C4, C1, C2, C3, which shows that each option reads its own mark column. The BIN option must still give C1 to C4 in plain order. I leave "XX" out of the format column, because whether that column is meant to hold it still has to be checked.

For building B2, unit 1 is unmarked and unit 2 has "XX". Adding unit 3 with "X" and unit 4 without a mark makes the expected order 2, 3, 1, 4. The two unmarked units also pin the tie-break by unit ID, and sorting by ID must still give 1, 2, 3, 4. The checks go through the existing order helper, and the program itself needs no change.

@@ -98,6 +98,14 @@
     }
     // The empty source lists no rows at all.
     EXPECT_EQ(order(noBuildings(), "BldgNumber"), QStringList{});
+
+    // Property 2 has C1 unmarked and C2 marked "XX". Once C3 carries a HUD 'X', "XX" leads, then
+    // "X", then the unmarked buildings by BIN; C4's format mark counts for Format only.
+    addBuilding(2, "C4", "", "X");
+    addBuilding(2, "C3", "X");
+    EXPECT_EQ(order(buildingRecordSource(BldgMissingHUD, 2), "BldgNumber"), (QStringList{"C2", "C3", "C1", "C4"}));
+    EXPECT_EQ(order(buildingRecordSource(BldgFormat, 2), "BldgNumber"), (QStringList{"C4", "C1", "C2", "C3"}));
+    EXPECT_EQ(order(buildingRecordSource(BldgBIN, 2), "BldgNumber"), (QStringList{"C1", "C2", "C3", "C4"}));
 }
 
 TEST_F(HomeSort, UnitOptions)
@@ -121,6 +129,14 @@
         EXPECT_EQ(order(unitRecordSource(c.option, 1, c.bin), "UnitID"), c.units);
     }
     EXPECT_EQ(order(noUnits(), "UnitID"), QStringList{});
+
+    // B2 has unit 1 unmarked and unit 2 marked "XX". Once unit 3 carries 'X', "XX" leads, then "X",
+    // then the unmarked units by ID.
+    addUnit(1, "B2", {"4"});
+    addUnit(1, "B2", {"3", 2, 750, false, "LI", "X"});
+    EXPECT_EQ(order(unitRecordSource(UnitMissingHUD, 1, "B2"), "UnitID"), (QStringList{"2", "3", "1", "4"}));
+    // The marks do not touch the order by ID.
+    EXPECT_EQ(order(unitRecordSource(UnitByID, 1, "B2"), "UnitID"), (QStringList{"1", "2", "3", "4"}));
 }
 
 // Each caption list is in option-index order, with Missing HUD Data first in all three.
